The recording painter's log claims things that never reach the picture. A DrawText call with DT_CALCRECT only measures, yet it is logged as drawn text. BitBlt and TransparentImage calls are logged even when the inner painter refuses them and returns FALSE. A BitBlt with WHITENESS or BLACKNESS names a source surface that it does not read. A test that looks for a text or a transfer in the log can therefore pass although nothing was drawn. Such measurements and refused transfers should be absent from the log, and fills should report no source. Drawing and return values must stay the same.

The log exists so that a test can ask what was drawn, where and in which order. That only works if a record means that the picture was touched. In the text and transfer overrides this does not hold today, because the record is pushed before the inner painter is called, and nothing checks whether the call is one that draws. I want to correct this for DrawText, BitBlt and TransparentImage.

DrawText is the clearest case. The only condition for a record is that rect is not null. With DT_CALCRECT the painter interface says that nothing is drawn and that only the rectangle's right and bottom are set. The present comment knows about this flag, since it explains that the rectangle is logged before DT_CALCRECT rewrites it, but the call still becomes a DrawText record. The comment at the top of the file says that measurement queries are not recorded, so the code contradicts its own description.

Take a window that measures a text and then draws it. It calls DrawText with u"Inbox", a rectangle of {0, 0, 176, 0} and the format DT_CALCRECT | DT_WORDBREAK, which is 0x0410, and then calls DrawText again without DT_CALCRECT. Today the log gets two DrawText records with the text u"Inbox", and the first has flags 0x0410. With the new condition it gets one record, for the second call. If the window forgets the second call, today's log still contains u"Inbox", while the new log does not.

The transfers have a similar fault. Both overrides build the record, push it and then return whatever the inner painter returns. The interface says that drawing calls return FALSE for a missing source or an unknown raster operation. In that case the caller is told that the transfer failed, while the log says that it took place.

For example, BitBlt at (10, 20) with width 30, height 40, a null source and SRCCOPY leaves a record with rect {10, 20, 40, 60}, flags 0x00CC0020 and sourceSurface -1. The inner painter should return FALSE for that call by its contract. With the new order the inner painter runs first, its result is kept in done, and the record is made only when done is nonzero. The same call then leaves no record, and the caller still receives the same FALSE.

There is a smaller error in what an accepted BitBlt reports. With WHITENESS or BLACKNESS the source is not used and may be null, but the present code fills sourceSurface from any recording painter that is passed. A WHITENESS fill that happens to receive the painter of surface 1 is logged with sourceSurface 1, as if surface 1 had been copied. I pass null to the record for these two operations, so the value becomes -1, which is also what PatBlt gives because it passes a null source. The inner painter still receives the caller's source, unwrapped as before.

One alternative is to keep logging everything and add the result to each record. That would need a new field in PaintCall, which is declared in the header, and each test would have to remember to check it. Another is to leave the records alone and filter measured texts in Texts(). That would leave them in OfKind and in calls, and it would do nothing for the transfers. Deciding at the point where the record is made corrects all of these views together.

I also do not want to predict the refusal by testing source and rop in the wrapper. That would repeat the inner painter's rules, and the two could drift apart. The BOOL result already carries the answer, so the wrapper only has to wait for it. DrawText is different, because it returns a height for both measuring and drawing, so there the format flag is the right thing to test.

Recording after the forwarded call is safe for these records. They are built from the arguments, the recorder's own surface number and the source's surface number, and none of these is changed by a transfer in the inner painter. The position in the log relative to other calls on the painter stays the same too, because the record is still pushed before the override returns. For DrawText I keep the record ahead of the forwarded call, so the text state and the caller's rectangle are read just as they are now.

Both transfer overrides contain the same dynamic_cast, the same choice of -1 and the same unwrapping. Since both are being reordered, I move the unwrapping into Unwrapped and the common fields into Transfer, next to the existing Shape helper. This keeps the two overrides from handling sources differently. BitBlt then adds only its flags, and TransparentImage adds only its transparent colour. A source that is not a recording painter is still forwarded as it is and logged as -1.

The inbox window test expects exactly three TransparentImage records. That count should hold, because a transfer with a valid source is accepted under the interface's contract and is still logged once. The screen code wraps its painter with surface 0 and needs no change. A test that relied on finding a measured text in the log would now fail, but it would be checking for something that was never drawn. The comments about DT_CALCRECT and about transfer sources have to change together with the behaviour.

Tests should pin down each case. DrawText with DT_CALCRECT should add no record but still update the rectangle and return the height, and the same text drawn without the flag should add exactly one. BitBlt with SRCCOPY and a null source, and TransparentImage with a null source, should return FALSE and add no record. An accepted SRCCOPY from the first memory painter should keep sourceSurface 1, while WHITENESS with that same painter as source should be logged with sourceSurface -1. PatBlt with BLACKNESS should still be logged, since it does draw.

@@ -1,11 +1,12 @@
 /*
  * Wraps another painter and appends a PaintCall to a shared PaintLog for each drawing call and
- * each font selection, then forwards the call so the inner painter still draws. Colour and mode
- * setters and measurement queries are forwarded without being recorded. Text records read the
- * inner painter's colours, background mode and font at the moment of drawing. Pen, brush and
- * current position are mirrored locally because shape and line records need them. Memory painters
- * made from a recording painter record into the same log under the next surface number, and
- * transfers name their source by that number.
+ * each font selection, and forwards the call so the inner painter still draws. Transfers are
+ * forwarded first and recorded only when the inner painter accepts them. Colour and mode setters
+ * and measurement queries, DrawText with DT_CALCRECT among them, are forwarded without being
+ * recorded. Text records read the inner painter's colours, background mode and font at the moment
+ * of drawing. Pen, brush and current position are mirrored locally because shape and line records
+ * need them. Memory painters made from a recording painter record into the same log under the next
+ * surface number, and transfers name the source they read by that number.
  */
 #include "platform/gdi/recording_painter.h"
 
@@ -117,9 +118,10 @@
     }
 
     int DrawText(std::u16string_view text, RECT* rect, UINT format) override {
-        // Calls without a rectangle are not recorded. The rectangle logged is the caller's, before
-        // DT_CALCRECT rewrites it.
-        if (rect) {
+        // Calls without a rectangle are not recorded. Neither are calls with DT_CALCRECT, which
+        // only measure the text and draw nothing.
+        const bool measuresOnly = (format & DT_CALCRECT) != 0;
+        if (rect && !measuresOnly) {
             PaintCall call = Text(PaintCallKind::DrawText, text);
             call.rect = *rect;
             call.origin = POINT{rect->left, rect->top};
@@ -157,29 +159,35 @@
 
     BOOL BitBlt(int x, int y, int width, int height, Painter* source, int sourceX, int sourceY,
                 DWORD rop) override {
-        PaintCall call = Make(PaintCallKind::BitBlt);
-        call.rect = RECT{x, y, x + width, y + height};
-        call.flags = rop;
-        // A recording source is unwrapped so the inner painter receives a painter of its own kind.
-        // Any other source, including null, is passed on as is and logged as -1.
-        auto* recorded = dynamic_cast<RecordingPainter*>(source);
-        call.sourceSurface = recorded ? recorded->SurfaceId() : -1;
-        log_.calls.push_back(call);
-        return inner_->BitBlt(x, y, width, height, recorded ? &recorded->Inner() : source, sourceX,
-                              sourceY, rop);
+        // The inner painter returns FALSE for a missing source or an unknown raster operation.
+        // Nothing is drawn then, so nothing is recorded.
+        const BOOL done = inner_->BitBlt(x, y, width, height, Unwrapped(source), sourceX, sourceY,
+                                         rop);
+        if (done) {
+            // WHITENESS and BLACKNESS do not read the source, so the record names none.
+            const bool readsSource = rop != WHITENESS && rop != BLACKNESS;
+            PaintCall call = Transfer(PaintCallKind::BitBlt, RECT{x, y, x + width, y + height},
+                                      readsSource ? source : nullptr);
+            call.flags = rop;
+            log_.calls.push_back(call);
+        }
+        return done;
     }
 
     BOOL TransparentImage(int x, int y, int width, int height, Painter* source, int sourceX,
                           int sourceY, int sourceWidth, int sourceHeight,
                           COLORREF transparent) override {
-        PaintCall call = Make(PaintCallKind::TransparentImage);
-        call.rect = RECT{x, y, x + width, y + height};
-        call.color = transparent;
-        auto* recorded = dynamic_cast<RecordingPainter*>(source);
-        call.sourceSurface = recorded ? recorded->SurfaceId() : -1;
-        log_.calls.push_back(call);
-        return inner_->TransparentImage(x, y, width, height, recorded ? &recorded->Inner() : source,
-                                        sourceX, sourceY, sourceWidth, sourceHeight, transparent);
+        // As with BitBlt, a transfer that the inner painter refuses is not recorded.
+        const BOOL done =
+            inner_->TransparentImage(x, y, width, height, Unwrapped(source), sourceX, sourceY,
+                                     sourceWidth, sourceHeight, transparent);
+        if (done) {
+            PaintCall call = Transfer(PaintCallKind::TransparentImage,
+                                      RECT{x, y, x + width, y + height}, source);
+            call.color = transparent;
+            log_.calls.push_back(call);
+        }
+        return done;
     }
 
     const QImage* Surface() const override { return inner_->Surface(); }
@@ -200,6 +208,21 @@
         call.brush = brush_;
         call.color = pen_.color;
         call.color2 = brush_.color;
+        return call;
+    }
+    // A recording source is unwrapped so the inner painter receives a painter of its own kind. Any
+    // other source, including null, is passed on as is.
+    static Painter* Unwrapped(Painter* source) {
+        auto* recorded = dynamic_cast<RecordingPainter*>(source);
+        return recorded ? &recorded->Inner() : source;
+    }
+    // Transfers log their destination in rect and their source by its surface number. A source
+    // that is not a recording painter, including null, is logged as -1.
+    PaintCall Transfer(PaintCallKind kind, RECT rect, const Painter* source) const {
+        PaintCall call = Make(kind);
+        call.rect = rect;
+        const auto* recorded = dynamic_cast<const RecordingPainter*>(source);
+        call.sourceSurface = recorded ? recorded->SurfaceId() : -1;
         return call;
     }
     // Text colour, background colour and mode, and font are read from the inner painter so the
